The layout of a bookmark item is spelled out in several places in the bookmark model. `BookmarkItem` and `WholePieceItem` each carry their own template for the numbers and separators. `ParseBookmark` looks for the first separator twice, and `RenamedItem` parses an item, discards the result and then searches the same text again.

Please rework this so that the layout is read in one place and the numbers and separators are written in one place. A later change to the layout then cannot leave readers and writers disagreeing. Results must stay exactly as they are, including the blanks that a rename keeps.

An item such as "3 ÷ 8 ÷ tema" has two parts: a head, which runs up to and including the second separator, and a name. The present code never expresses that split as a value. `nameStart` returns only an index, or -1, and each function that needs more than the index works the rest out again from the text.

`ParseBookmark` shows the cost most clearly. It calls `nameStart`, which finds both separators and returns only the position after the second one. It then calls `indexOf` again for the first separator, and it gets the length of the second number from `name - firstSeparator - 2`. That expression is correct, but it needs a worked example in a comment, because the position of the second separator has been thrown away.

`RenamedItem` repeats more of the work. It calls `ParseBookmark` only to learn whether the item is sound, so a `Bookmark` with its own copy of the name is built and dropped at once. Then it calls `nameStart` again to find the text it has to keep. For a sound item that makes five separator searches: two in the first `nameStart`, one more in `ParseBookmark`, and two in the second `nameStart`. The number is harmless for such short strings, but it shows that the structure is being recovered repeatedly.

The writing side has a similar duplication. `BookmarkItem` uses the template "%1 %2 %3 %2 %4", while `WholePieceItem` uses "1 %1 %2 %1" and appends the name. Both produce the same head, yet nothing in the code ties them together. If someone changes the blanks in one template, the other one silently keeps the old form.

Agreement between the readers matters to the program. The bookmark form reads an item with `ParseBookmark` and later dereferences the result of `RenamedItem` directly, so the two functions must have the same idea of a damaged item. Today they agree because one calls the other. I want them to agree because both rest on the same reader, which also hands over everything that each of them needs.

So I replace `nameStart` with `splitItem`, which returns an optional `ItemParts`: the two numbers, the head as it stands in the text, and the trimmed name. It finds each separator once and keeps both positions, so the second number is simply the text between them. It returns none when a separator is missing or when `ReadWholeNumber` rejects either number, which are the same conditions that `ParseBookmark` applies now.

For writing, `itemHead` builds the numbers and separators, and `withName` puts a single blank and the name behind a head. `BookmarkItem` uses both of them. `WholePieceItem` uses only `itemHead`, because its name brings its own leading blank and a second one would change item 0. `RenamedItem` uses only `withName`, because its head comes from the existing text.

A shorter solution would let `RenamedItem` call `BookmarkItem` with the parsed numbers. I reject it because it normalises the head. Today "3÷8÷tema" renamed to "coda" gives "3÷8÷ coda": the head keeps its missing blanks, and only the name gets a blank in front. Rebuilding the item would give "3 ÷ 8 ÷ coda", which is a different text. Carrying the head in `ItemParts` keeps the present result.

I also considered giving `Bookmark` a field for the head. That type is declared in the header and used by other files, and they have no need for the raw text. A private struct in the anonymous namespace keeps the extra detail where it is used and leaves the public functions with their present signatures.

Taking "3 ÷ 8 ÷ tema" through both versions, the separators are at 2 and 6. The present code gets 7 from `nameStart`, computes 7 - 2 - 2 = 3, and reads the three characters " 8 ". In `splitItem` the second number starts at 3 and has length 6 - 3 = 3, so the same characters are trimmed to "8". The head is "3 ÷ 8 ÷" and the name is "tema". `ParseBookmark` returns 3, 8 and "tema" in both versions, and a rename to "coda" gives "3 ÷ 8 ÷ coda" in both.

The boundary cases also hold. "3 ÷ 8 ÷" has seven characters, so the name starts at 7, which is the end of the text; `sliced` accepts that position and gives an empty name, as it does now. In "3 ÷ 8 ÷ a ÷ b" only the first two separators count, so the name is "a ÷ b". "3 ÷ 8" has no second separator and still yields none. A name that contains "%1" is safe as well: at present it is the last argument substituted into the template, and with `withName` it is concatenated and never passes through `arg`.

The new struct holds `QStringView` members, so their lifetime needs care. In `ParseBookmark` the name is copied into the `Bookmark` with `toString` before the function returns, and in `RenamedItem` the head is copied into the new string. In `RenumberAfterInsert` I split `items[i]` rather than `renumbered[i]`. The views then point into the caller's list, which is not modified, and not into the list whose entry is being replaced. Until index `i` is written, both lists hold the same text there, so the outcome is the same.

`RenumberAfterInsert` keeps its rule that an item is rebuilt only if one of its numbers moves. If both numbers of "4÷5÷tema" move, the result is still "5 ÷ 6 ÷ tema", with standard blanks; if neither moves, the text stays as it was. A small benefit is that the name is now copied only for items that are rebuilt, whereas today `ParseBookmark` copies it for each sound item that the loop visits. The comment at the top of the source also names `nameStart`, so it has to describe the new split instead.

Since no result is meant to change, tests should pin the exact texts. The most useful ones are a rename of an item without blanks around its separators, an item with an empty name, and a name that contains the separator. An assertion that `BookmarkItem(3, 8, "tema")` gives "3 ÷ 8 ÷ tema", and another that `WholePieceItem(8, " Intero brano")` gives "1 ÷ 8 ÷ Intero brano", would protect the shared head. It is also worth checking that `RenamedItem` returns none for exactly those damaged texts for which `ParseBookmark` does.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and rewrites bookmark items of the form "first ÷ last ÷ name", and checks names
- * typed for them. Each reader finds where the name begins through nameStart, so ParseBookmark,
- * RenamedItem and RenumberAfterInsert agree on where the numbers end. Typed names and the
+ * typed for them. An item is a head, "first ÷ last ÷", and a name. Each reader takes it apart
+ * through splitItem, so ParseBookmark, RenamedItem and RenumberAfterInsert agree on where the
+ * numbers end and on which items are damaged; new heads come from itemHead. Typed names and the
  * whole-piece name pass the same character test.
  */
 #include "composer/model/Bookmarks.h"
@@ -43,24 +44,53 @@
     return {name.isEmpty() ? NameCheck::Empty : NameCheck::Accepted, name};
 }
 
-// The text up to and including the second separator, where the name begins.
-qsizetype nameStart(QStringView item)
+// One item taken apart. The views look into the item's own text and last only as long as it does.
+struct ItemParts {
+    int first = 0; // 1-based element numbers as stored
+    int last = 0;
+    QStringView head; // up to and including the second separator, blanks as they stand
+    QStringView name; // whatever follows the head, trimmed
+};
+
+// None when a separator is missing or either number is unreadable: the item is damaged.
+std::optional<ItemParts> splitItem(QStringView item)
 {
-    // For "3 ÷ 8 ÷ tema" the separators lie at 2 and 6, so the name starts at 7, the blank before
-    // "tema".
+    // For "3 ÷ 8 ÷ tema" the separators lie at 2 and 6, so the second number is read from " 8 "
+    // and the head is the first 7 characters.
     const qsizetype firstSeparator = item.indexOf(BookmarkSeparator);
     if (firstSeparator < 0)
-        return -1;
-    const qsizetype secondSeparator = item.indexOf(BookmarkSeparator, firstSeparator + 1);
-    return secondSeparator < 0 ? -1 : secondSeparator + 1;
+        return std::nullopt;
+    const qsizetype lastStart = firstSeparator + 1;
+    const qsizetype secondSeparator = item.indexOf(BookmarkSeparator, lastStart);
+    if (secondSeparator < 0)
+        return std::nullopt;
+
+    const auto first = ReadWholeNumber(item.first(firstSeparator).trimmed());
+    const auto last = ReadWholeNumber(item.sliced(lastStart, secondSeparator - lastStart).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+
+    const qsizetype headLength = secondSeparator + 1;
+    return ItemParts{*first, *last, item.first(headLength), item.sliced(headLength).trimmed()};
+}
+
+// "3 ÷ 8 ÷", with no blank after the second separator.
+QString itemHead(int first, int last)
+{
+    return QStringLiteral("%1 %2 %3 %2").arg(first).arg(BookmarkSeparator).arg(last);
+}
+
+// The name follows a single blank, which splitItem trims away on reading.
+QString withName(const QString& head, const QString& name)
+{
+    return head + u' ' + name;
 }
 
 } // namespace
 
 QString BookmarkItem(int first, int last, const QString& name)
 {
-    // The name follows a single blank, which ParseBookmark trims away on reading.
-    return QStringLiteral("%1 %2 %3 %2 %4").arg(first).arg(BookmarkSeparator).arg(last).arg(name);
+    return withName(itemHead(first, last), name);
 }
 
 QString WholePieceItem(int count, const QString& wholePieceName)
@@ -71,32 +101,25 @@
     std::copy_if(wholePieceName.begin(), wholePieceName.end(), std::back_inserter(name),
         [](QChar c) { return fitsAnItem(c); });
     // No blank goes before the name, since it carries its own.
-    return QStringLiteral("1 %1 %2 %1").arg(BookmarkSeparator).arg(count) + name;
+    return itemHead(1, count) + name;
 }
 
 std::optional<Bookmark> ParseBookmark(QStringView item)
 {
-    const qsizetype name = nameStart(item);
-    if (name < 0)
+    const std::optional<ItemParts> parts = splitItem(item);
+    if (!parts)
         return std::nullopt;
-    const qsizetype firstSeparator = item.indexOf(BookmarkSeparator);
-    const auto first = ReadWholeNumber(item.first(firstSeparator).trimmed());
-    // The second number lies between the separators, name - firstSeparator - 2 characters long:
-    // for "3 ÷ 8 ÷ tema" that is 3 characters from index 3, " 8 ", trimmed to "8".
-    const auto last = ReadWholeNumber(item.sliced(firstSeparator + 1, name - firstSeparator - 2).trimmed());
-    // Either number unreadable makes the whole item damaged.
-    if (!first || !last)
-        return std::nullopt;
-    return Bookmark{*first, *last, item.sliced(name).trimmed().toString()};
+    // The name is copied, so the bookmark outlives the item's text.
+    return Bookmark{parts->first, parts->last, parts->name.toString()};
 }
 
 std::optional<QString> RenamedItem(QStringView item, const QString& name)
 {
-    if (!ParseBookmark(item))
+    const std::optional<ItemParts> parts = splitItem(item);
+    if (!parts)
         return std::nullopt;
-    // Only an item that parses is renamed, and its text up to the name is kept exactly, blanks
-    // included.
-    return item.first(nameStart(item)).toString() + u' ' + name;
+    // The head is kept exactly, blanks included, rather than rebuilt from its numbers.
+    return withName(parts->head.toString(), name);
 }
 
 std::optional<ElementRange> BookmarkRange(const Bookmark& bookmark, int count)
@@ -117,11 +140,12 @@
     const auto shifted = [&](int number) { return moves(number) ? number + 1 : number; };
     // Starting at 1 leaves item 0 for its caller to rebuild.
     for (qsizetype i = 1; i < renumbered.size(); ++i) {
-        const std::optional<Bookmark> bookmark = ParseBookmark(renumbered[i]);
+        // The parts look into items, which stays untouched while renumbered is written.
+        const std::optional<ItemParts> parts = splitItem(items[i]);
         // An item whose numbers do not move keeps its own text; a moved one is rebuilt with
         // standard blanks and a trimmed name.
-        if (bookmark && (moves(bookmark->first) || moves(bookmark->last)))
-            renumbered[i] = BookmarkItem(shifted(bookmark->first), shifted(bookmark->last), bookmark->name);
+        if (parts && (moves(parts->first) || moves(parts->last)))
+            renumbered[i] = BookmarkItem(shifted(parts->first), shifted(parts->last), parts->name.toString());
     }
     return renumbered;
 }
